The socket fallback for single-instance launches mixes its decisions with stream handling. claim_socket packs, writes and closes inline while it is choosing a role. on_incoming sets a timeout, loops over reads and closes inline right after it decides whether to accept a peer. The two halves of one exchange therefore sit far apart, and the socket and lock paths are each assembled by hand. Please simplify this so that both functions read as decisions, and the sending and receiving sides can be compared at a glance. Roles, log text, limits, file paths and delivered arguments must stay as they are.

claim_socket has one question to answer: is another copy listening, or should this one listen? Today the answer is interleaved with stream work. Once the connection succeeds, the function packs the arguments, fetches the output stream, writes everything, logs a failure and closes the stream, and only then returns Role::Forwarded. None of the packing, writing or closing affects the role, yet a reader has to go through it to confirm that.

on_incoming has the same shape from the other side. Its own decision is whether the peer's credentials are acceptable. After that it sets the timeout on the socket, reads into a 4096-byte buffer until a limit or a non-positive read, closes the stream, unpacks the bytes and delivers the result. The write in claim_socket and this read loop are two ends of one exchange, so a change to one has to be checked against the other, and at present they are buried in two different member functions.

I want to put the two ends next to each other as free functions in the anonymous namespace, send_arguments and receive_arguments, both taking a GSocketConnection. The sender packs, writes and closes. The receiver sets the timeout, reads, closes and unpacks. That leaves claim_socket with connect, send and return, and on_incoming with the credentials check and a single deliver call. Free functions suit this because neither end needs any member of LinuxSingleInstance, and private members would have to be declared in the class, which gains nothing from knowing about them.

I considered moving the connection attempt into the sender as well, so that claim_socket would only ask whether the arguments were taken. That would give one bool two jobs, because a refused connection means this copy should listen, while a failed write still means Role::Forwarded. Keeping the connection test in claim_socket keeps that distinction visible. The sender's result then says only whether the write succeeded, and the caller passes a GError slot in the usual GLib manner and logs from it.

The order of closing and logging needs some care. At present a failed write is logged first and the connection is closed afterwards. With the close inside send_arguments, the connection is closed before the caller logs. The message is unaffected, because the close passes nullptr for its own error and so cannot overwrite the one from the write. Take a write that fails with "Broken pipe": the present lines log that sentence, close and return Role::Forwarded, whereas the new lines close, log the same sentence and return the same role.

The receiving loop should move across without any change to its conditions. It continues while packed.size() is below kMostForwarded, which is 64 * 1024, and it stops on any read that returns zero or less. If a client sends 100000 bytes and each read fills the buffer, the loop stops after 16 reads with 65536 bytes, both now and afterwards. If a client sends a few bytes and then goes quiet, the timed-out read ends the loop, and what has arrived is still unpacked and delivered. The credentials check stays in on_incoming ahead of the receiver, so a rejected peer is still dropped before any read.

The timeout goes with the reads that it bounds. receive_arguments can get the socket from the connection itself, so on_incoming does not need to pass it, and its local socket variable still serves the credentials lookup. The comment above kForwardTimeoutSeconds says that it bounds each blocking read in on_incoming, which will no longer be where the reads are written, so it has to name receive_arguments instead.

The paths are a smaller instance of the same clutter. claim_socket keeps a folder string only to join it twice with a slash, kApplicationId and a suffix. A small runtime_path function can do that join from the suffix alone. With a runtime folder of /run/user/1000, the present lines produce that folder, a slash, the identifier and ".socket" for the socket, and the same with ".lock" for the lock. The new calls produce the same two strings, which matters because copies already running use those names to find each other.

Nothing changes for callers. The application calls claim with its arguments and a callback for later launches, and neither the signature nor the returned roles are touched. I am also leaving pack and unpack as separate functions, since turning a list into bytes and moving bytes over a stream are easier to follow apart.

A test should pin the exchange from outside, without a session bus: a first claim returns Primary, a second returns Forwarded, and the first copy's callback receives the second one's arguments in order. An empty argument list is worth including, because the writer then probably has zero bytes to send and the callback should still run with an empty list. Since the receiving end relies on GLib's main loop for accepting and delivering, such a test has to iterate the loop before it checks the callback.

@@ -24,8 +24,8 @@
 constexpr const char* kApplicationId = "com.velmaro.desk";
 // Reading stops once 64 KiB or more have arrived from one connection.
 constexpr gsize kMostForwarded = 64 * 1024;
-// Bounds each blocking read in on_incoming, so a client that connects and sends nothing stalls the
-// loop for at most two seconds.
+// Bounds each blocking read in receive_arguments, so a client that connects and sends nothing
+// stalls the loop for at most two seconds.
 constexpr guint kForwardTimeoutSeconds = 2;
 
 // Arguments cross the socket as NUL-terminated texts.
@@ -51,6 +51,39 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// The path in the user's runtime folder made of the application identifier and suffix.
+std::string runtime_path(const char* suffix) {
+  return std::string(g_get_user_runtime_dir()) + "/" + kApplicationId + suffix;
+}
+
+// The sending end: writes the packed arguments, then closes the connection whether or not the write
+// succeeded. Returns false and fills error when it did not.
+bool send_arguments(GSocketConnection* connection, const SingleInstance::Arguments& arguments, GError** error) {
+  const std::string packed = pack(arguments);
+  GIOStream* stream = G_IO_STREAM(connection);
+  const gboolean written = g_output_stream_write_all(g_io_stream_get_output_stream(stream), packed.data(),
+                                                     packed.size(), nullptr, nullptr, error);
+  g_io_stream_close(stream, nullptr, nullptr);
+  return written != FALSE;
+}
+
+// The receiving end: reads and closes the connection, then unpacks whatever arrived.
+SingleInstance::Arguments receive_arguments(GSocketConnection* connection) {
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), kForwardTimeoutSeconds);
+  GIOStream* stream = G_IO_STREAM(connection);
+  GInputStream* in = g_io_stream_get_input_stream(stream);
+  std::string packed;
+  char buffer[4096];
+  while (packed.size() < kMostForwarded) {
+    const gssize read = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+    // Ends on end of stream, an error, or the read timeout.
+    if (read <= 0) break;
+    packed.append(buffer, static_cast<std::size_t>(read));
+  }
+  g_io_stream_close(stream, nullptr, nullptr);
+  return unpack(packed);
 }
 
 // Serialises the connect-or-listen decision between launches that start at the same moment.
@@ -149,11 +182,10 @@
 }
 
 Result<SingleInstance::Role> LinuxSingleInstance::claim_socket(const Arguments& arguments) {
-  const std::string folder = g_get_user_runtime_dir();
-  socket_path_ = folder + "/" + kApplicationId + ".socket";
+  socket_path_ = runtime_path(".socket");
   // The lock is held until this function returns, so the connect attempt and the listen step
   // happen as one step with respect to other launches.
-  const FileLock lock(folder + "/" + kApplicationId + ".lock");
+  const FileLock lock(runtime_path(".lock"));
 
   auto address = adopt(g_unix_socket_address_new(socket_path_.c_str()));
   auto client = adopt(g_socket_client_new());
@@ -162,14 +194,11 @@
       adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, connect_error.out()));
   // A successful connection means another copy is listening on the socket.
   if (connection) {
-    const std::string packed = pack(arguments);
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     GErrorSlot write_error;
-    if (g_output_stream_write_all(out, packed.data(), packed.size(), nullptr, nullptr, write_error.out()) == FALSE) {
+    if (!send_arguments(connection.get(), arguments, write_error.out())) {
       log_failure("handing this launch to the running Velmaro", write_error.message());
     }
     // The connection is closed and the role is Forwarded whether or not the write succeeded.
-    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
     return Role::Forwarded;
   }
 
@@ -198,19 +227,7 @@
   // Returning TRUE marks the connection handled, so one without credentials or from another user
   // is dropped unread.
   if (!credentials || g_credentials_get_unix_user(credentials.get(), nullptr) != getuid()) return TRUE;
-  g_socket_set_timeout(socket, kForwardTimeoutSeconds);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string packed;
-  char buffer[4096];
-  while (packed.size() < kMostForwarded) {
-    const gssize read = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    // Ends on end of stream, an error, or the read timeout.
-    if (read <= 0) break;
-    packed.append(buffer, static_cast<std::size_t>(read));
-  }
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  // Whatever arrived before the loop ended is delivered.
-  static_cast<LinuxSingleInstance*>(self)->deliver(unpack(packed));
+  static_cast<LinuxSingleInstance*>(self)->deliver(receive_arguments(connection));
   return TRUE;
 }
 
